Reading the tags of an ASF file does more work than the result needs. The copyright and rating texts of the content description are read and decoded, then dropped. The same happens to each text value in the extended content description whose name matches no tag we keep. Every text read also allocates a fresh byte buffer. A header can carry many descriptors, and a library scan repeats this for each file. Please make both description readers spend reading, decoding and allocation on wanted values, with the same tags stored for the same file as today.

Both description readers lead to ReadText, and today that function declares its own raw vector. Every non-empty text therefore costs a heap allocation, a copy of up to MaxTextUnits * 2 bytes, which is 500, and a unit-by-unit decode into a u16string. That is reasonable for a title we keep. It is waste for a text that nobody stores, and the present loops produce such texts regularly.

In ReadContentDescription the Slots table already says that the third and fifth texts go nowhere, because their entries are -1. The loop consults that table only after ReadText has done all its work. ReadExtendedContentDescription has the same ordering problem: it reads the value first and builds the key afterwards, so it learns that the name is not in DescriptorNames when the value is already decoded. The descriptor count is a 16-bit field, so this loop is where the cost can add up.

The remedy is to decide before reading. The name, the type and the value length all precede the value, so I can take those three, look for the slot, and call cursor.Skip(length) when there is none. A value whose type is not 0 already takes that route, so the two cases merge into one test: slot starts at DescriptorNames.end() and is searched for only when type is 0. In the content description, a negative Slots entry leads to the same kind of skip. The comment there that says all five texts are read has to change with it.

For the allocations, I let the caller own raw and pass it through ReadText and ReadCountedText. FileCursor::Field resizes the vector to the bytes kept for the current text, so a short text after a long one never exposes stale bytes, and the decoding loop still stops at raw.size(). A fixed stack array would also work, but Field takes a vector and already handles the bounded read together with the move past the rest of the field. Repeating that logic here gains little. I also leave AsciiUpper(Trimmed(name)) alone: a hand-written comparison would save two small temporaries at the price of a second definition of how names match.

Wanted values can then be decoded straight into data.Tag, which removes the intermediate string and its copy. This is safe because ReadText calls text.clear() only after Field has succeeded. Suppose a title is stored and a second WM/TITLE descriptor declares 40 bytes with 10 left in the object. Field fails, ReadText returns false, and the stored title survives, just as it does now. I want that guarantee stated in the comment on ReadText, since the callers now depend on it.

Take a type 0 descriptor named Encoder with a 600-byte value. Today the value fills a new 500-byte buffer, up to 250 units are decoded, the key ENCODER matches nothing, and the text is thrown away. With the new order the search fails first and the cursor simply advances 600 bytes. Now take wm/title with a 20-byte value holding A, B and then nulls. Both versions store AB in the title slot, but the new one reuses raw and writes to the slot directly.

The zero-length cases must keep their present difference. In the content description a zero length hits the continue and leaves the slot as it is, while an empty value for a matching extended descriptor still goes through ReadText and empties the slot. Lengths that overrun the object still end the reader, because Skip and Field both compare against Remaining. One narrow difference remains: if an unwanted text lies within bounds but its bytes cannot be read from disk, the reader now moves past it instead of stopping there.

Tests should pin the stored tags rather than the speed. A useful file places an unmatched text descriptor longer than 500 bytes and a non-text descriptor before a matching one, which shows that the walk stays in step. Others should cover a copyright text ahead of a description, a repeated name where the later value wins, an empty later value, a short value after a long one, and an overrunning second title that leaves the first intact.

@@ -45,9 +45,10 @@
 }
 
 // A text of byte length bytes; only its first 250 units are read, and kept up to the first
-// null (the terminator of ASF strings, or one inside).
-bool ReadText(FileCursor& cursor, std::uint32_t bytes, std::u16string& text) {
-    std::vector<std::uint8_t> raw;
+// null (the terminator of ASF strings, or one inside). raw is scratch space, reused from text to
+// text; a failed read leaves text as it was.
+bool ReadText(FileCursor& cursor, std::uint32_t bytes, std::vector<std::uint8_t>& raw,
+              std::u16string& text) {
     if (!cursor.Field(bytes, MaxTextUnits * 2, raw))
         return false;
     text.clear();
@@ -62,9 +63,9 @@
     return true;
 }
 
-bool ReadCountedText(FileCursor& cursor, std::u16string& text) {
+bool ReadCountedText(FileCursor& cursor, std::vector<std::uint8_t>& raw, std::u16string& text) {
     std::uint32_t bytes = 0;
-    return cursor.Le16(bytes) && ReadText(cursor, bytes, text);
+    return cursor.Le16(bytes) && ReadText(cursor, bytes, raw, text);
 }
 
 void ReadContentDescription(FileCursor cursor, FileData& data) {
@@ -74,16 +75,19 @@
             return;
     // Title, author, copyright, description, rating.
     constexpr int Slots[5] = {tsTitle, tsArtist, -1, tsComment, -1};
-    std::u16string text;
-    // All five texts are read in turn even when unused, since each one's bytes must be passed to
-    // reach the next; a zero length has no bytes and is skipped.
+    std::vector<std::uint8_t> raw;
+    // A text without a slot is passed over unread, since its bytes must be passed to reach the
+    // next; a zero length has no bytes and leaves its slot alone.
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (lengths[i] == 0)
             continue;
-        if (!ReadText(cursor, lengths[i], text))
+        if (Slots[i] < 0) {
+            if (!cursor.Skip(lengths[i]))
+                return;
+            continue;
+        }
+        if (!ReadText(cursor, lengths[i], raw, data.Tag[static_cast<std::size_t>(Slots[i])]))
             return;
-        if (Slots[i] >= 0)
-            data.Tag[static_cast<std::size_t>(Slots[i])] = text;
     }
 }
 
@@ -91,26 +95,29 @@
     std::uint32_t count = 0;
     if (!cursor.Le16(count))
         return;
-    std::u16string name, value;
+    std::vector<std::uint8_t> raw;
+    std::u16string name;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type = 0, length = 0;
-        if (!ReadCountedText(cursor, name) || !cursor.Le16(type))
+        if (!ReadCountedText(cursor, raw, name) || !cursor.Le16(type) || !cursor.Le16(length))
             return;
-        // Only type 0 values are read as text; any other type is passed over by its length, so the
-        // walk through the descriptors stays in step.
-        if (type != 0) {
-            if (!cursor.Le16(length) || !cursor.Skip(length))
+        // Only type 0 values are text. Names match regardless of surrounding spaces and ASCII
+        // case, so wm/title fills the title slot.
+        auto slot = DescriptorNames.end();
+        if (type == 0)
+            slot = std::find(DescriptorNames.begin(), DescriptorNames.end(),
+                             AsciiUpper(Trimmed(name)));
+        // A value that fills no slot is passed over by its length, so the walk through the
+        // descriptors stays in step.
+        if (slot == DescriptorNames.end()) {
+            if (!cursor.Skip(length))
                 return;
             continue;
         }
-        if (!ReadCountedText(cursor, value))
+        // A later descriptor of the same name replaces an earlier one.
+        if (!ReadText(cursor, length, raw,
+                      data.Tag[static_cast<std::size_t>(slot - DescriptorNames.begin())]))
             return;
-        // Names match regardless of surrounding spaces and ASCII case, so wm/title fills the title
-        // slot; a later descriptor of the same name replaces an earlier one.
-        const std::u16string key = AsciiUpper(Trimmed(name));
-        const auto slot = std::find(DescriptorNames.begin(), DescriptorNames.end(), key);
-        if (slot != DescriptorNames.end())
-            data.Tag[static_cast<std::size_t>(slot - DescriptorNames.begin())] = value;
     }
 }
 
